The tests of FakeWebControl do not send a download start, although the fake offers askDownload and window tests depend on the answer it returns. Please cover it: the handler on the parent frame should receive the address, suggested file name and content type, and the returned event should show a decision to save with its target path, a cancellation, and a handler that decides nothing.

FakeWebControl has askDownload, which takes an address, a suggested file name and a content type, and returns the event with whatever the handler answered. None of the tests here calls it. If it mixed up two of its three string arguments, or returned an event without the handler's answers, these tests would still pass, and the fault would first appear in a window test, where it would look like a fault of the window. The fake's own tests are the right place to catch that.

The event travels to the parent, so the handler has to be bound on testFrame() for the control's id. That frame outlives each test, so a handler left bound would keep references to dead locals and would also answer later download starts. I want three different handlers, and repeating Bind, askDownload and Unbind for each would hide what differs between them. A small helper, askDownloadWith, binds the handler, sends one start and unbinds it before returning. It takes the handler as a const reference to a std::function because Unbind has to be given the same object as Bind. A lambda passed by the test becomes a temporary std::function that lives until the helper has returned, which is long enough. The helper takes the id from fake.GetId(), so it does not depend on the 67 that the tests pass to the constructor.

The helper always sends "http://example.org/a.pdf", "a.pdf" and "application/pdf". These three strings differ, so a swapped argument shows up in the comparison. The first handler copies them into locals, chooses WEB_DOWNLOAD_SAVE_TO_PATH and sets the target to "/tmp/" plus the suggested name. The returned event must then hold that action and the target "/tmp/a.pdf". This is only a string in the event: the test creates no file and starts no transfer.

The second handler sets WEB_DOWNLOAD_CANCEL and leaves the target alone, so the returned target must be empty. Because this start comes from the same fake right after the saved one, the check also shows that "/tmp/a.pdf" does not carry over from one start to the next. The third handler does nothing, and the event must come back as WEB_DOWNLOAD_UNDECIDED with an empty target. That case matters because a start without an action counts as cancelled in the real control, so a fake that filled in a decision of its own would hide a window that forgets to answer.

I keep each returned event in its own variable, because wxWidgets event classes are meant to be copied by construction and probably do not allow assignment. I put the cases in a separate test and do not add them to the one that ends with the exact comparison of fake.calls against the two Find lines. Whether a download start should appear in that log is a different question, and the new test makes no claim about it.

@@ -18,6 +18,15 @@
   fake.pageScript = [](FakeWebControl& page, const wxString& command) {
     if (command == "getFontName") page.setElementValue("param1", "Serif " + page.elementValue("param2"));
   };
+}
+
+// Sends one download start while the handler is bound and returns the event with its answers. The
+// handler comes by reference because Unbind must be given the same function object as Bind.
+WebEvent askDownloadWith(FakeWebControl& fake, const std::function<void(WebEvent&)>& handler) {
+  testFrame()->Bind(WEB_EVT_INIT_DOWNLOAD, handler, fake.GetId());
+  WebEvent answer = fake.askDownload("http://example.org/a.pdf", "a.pdf", "application/pdf");
+  testFrame()->Unbind(WEB_EVT_INIT_DOWNLOAD, handler, fake.GetId());
+  return answer;
 }
 
 TEST(FakeWebControl, PageProtocolFollowsTheRealRules) {
@@ -100,4 +109,32 @@
   EXPECT_EQ(fake.calls, (std::vector<wxString>{"Find x 36", "Find x 38"}));
 }
 
+TEST(FakeWebControl, DownloadStartsBringBackTheHandlersDecision) {
+  FakeWebControl fake(testFrame(), 67);
+  wxString url, filename, contentType;
+  WebEvent saved = askDownloadWith(fake, [&](WebEvent& e) {
+    url = e.GetURL();
+    filename = e.GetFilename();
+    contentType = e.GetContentType();
+    e.SetDownloadAction(WEB_DOWNLOAD_SAVE_TO_PATH);
+    e.SetDownloadTarget("/tmp/" + e.GetFilename());
+  });
+  EXPECT_EQ(url, "http://example.org/a.pdf");
+  EXPECT_EQ(filename, "a.pdf");
+  EXPECT_EQ(contentType, "application/pdf");
+  EXPECT_EQ(saved.GetDownloadAction(), WEB_DOWNLOAD_SAVE_TO_PATH);
+  EXPECT_EQ(saved.GetDownloadTarget(), "/tmp/a.pdf");
+
+  // Each start is an event of its own: the target chosen above does not carry over.
+  WebEvent cancelled =
+      askDownloadWith(fake, [](WebEvent& e) { e.SetDownloadAction(WEB_DOWNLOAD_CANCEL); });
+  EXPECT_EQ(cancelled.GetDownloadAction(), WEB_DOWNLOAD_CANCEL);
+  EXPECT_EQ(cancelled.GetDownloadTarget(), "");
+
+  // The fake makes no decision for a handler that gives none.
+  WebEvent undecided = askDownloadWith(fake, [](WebEvent&) {});
+  EXPECT_EQ(undecided.GetDownloadAction(), WEB_DOWNLOAD_UNDECIDED);
+  EXPECT_EQ(undecided.GetDownloadTarget(), "");
+}
+
 }  // namespace
